The ad break tests follow one break from start to finish. After the first OK they play only 60.5 s into the next period, which is short of its panel, so a timer that breaks properly once and then goes wrong would still pass. I'd like the tests to cover several breaks in one session, each with its countdown, pause, map switches and interstitial. They should also cover an ad that closes by itself, and the break that follows one whose ad was held back by capping. Existing checks must stay at least as strict.

The timer's job is a cycle, but the tests treat it as a single event. The countdown test checks the first panel in detail, presses OK, sees the ad out, and then plays 59 s and 1.5 s more. That makes 60.5 s of the next period, while the panel is due after 63 s, counting the three-second countdown. The second opening of the panel, its pause, its map switch and its ad therefore get no check there.

That gap matters because repetition is where state left over from one round does harm. A counter text that isn't cleared, a pause that isn't given back, or a map switch sent twice could all leave the first break looking right and spoil the next one. A test that stops before the second panel can't tell a timer that repeats correctly from one that works once.

The cause is mostly the shape of the test code. The steps after the OK are written out by hand: invoke the button, run the lead-in plus 0.1 s, assert that the ad is shown, close it, and run another 0.1 s. The pause test has the same sequence. Copying it again for each further break would make the tests long and let the copies drift apart, so the fixture should be able to run a round itself.

I split a round into two steps, because tests need to act between them. PlayToBreak plays a period up to the open panel, and OkAndWatchAd answers the panel and waits for the ad to end. The pause test opens PausePanel over the break before the OK, which a single helper for the whole round couldn't allow. Two small state checks, ExpectPlay and ExpectBreak, say what the world should look like on either side.

ExpectBreak takes over the five checks the countdown test makes when the panel opens: counter hidden, text empty, panel shown, time scale 0 and a single false on the map. It adds that some pause token is held. I also use it after the 100 s wait, where the present code looks only at the panel. The wait then also proves that the counter stays away and that no second map switch arrives.

ExpectPlay requires both parts hidden, a time scale of 1 and no pause held by anybody. The scale alone is weaker evidence, since GameplayUtils tracks pauses by owner and restores the scale only when the last token goes. Asking AnyPause directly checks the ownership side too, and a failure then says which of the two is wrong.

For the timing, I take a first period as the example. PlayToBreak runs 59 s and expects plain play, runs 1.5 s more to 60.5 s and expects "Ad is loading in: 3", then runs 3 s more to 63.5 s and expects the panel. The number 3 belongs to the second between 60 and 61 s, so 60.5 s sits in the middle of it. The panel is due at 63 s, which leaves half a second to spare.

The second round starts slightly later in its period, because OkAndWatchAd ends with 0.1 s of play after the ad closes. The same three checks then fall at about 59.1, 60.6 and 63.6 s, still on the right side of each change. In the present countdown test the second period is left at roughly 60.6 s with no panel yet. With the new loop the second panel is opened and answered, and so is a third.

The map recorder needs care when rounds repeat. It collects every switch, so without a reset a second round would have to expect a growing list. PlayToBreak clears it at the start of the period, which lets each round expect exactly false at the panel and false, true right after the OK. I compare the list immediately after the OK, before the lead-in runs, as the present test does, because the ad controller may have its own use for the map later.

OkAndWatchAd also looks at the middle of the lead-in. Halfway through, no ad may be on screen and the time scale must be 0, which is what the existing comment about the controller holding play describes. The other half plus 0.1 s brings the total back to the present LeadInSeconds plus 0.1 s. With a two-second lead-in that is 60 and 66 frames, the same 126 frames as before, so the ad is met at the same moment. The helper then also checks that the ad is an interstitial.

How the ad ends becomes a choice for the caller. The two tests that close the ad by hand switch off closesByItself at the top, and the helper can set that itself next to the step that depends on it. The player's close stays the default. The other choice waits for showSeconds, taken from the network's settings, so the test doesn't repeat the number. I keep that variant to a single break and expect only that play comes back. Whether ad time counts towards the next period is a separate question, which I'd have to check before testing it.

The capping test gets a continuation. At present it stops once play resumes within the OK, which says nothing about whether the timer recovers. I add a full round after it: the capping time was set 2.5 s before that OK, so by the next OK it is about 66 s old. The countdown test already gets a second countdown roughly a minute after an ad, so the window has probably passed by then. If the window turned out to be longer than that, this case would need its own settings.

In the pause test the order of events must not change. PausePanel is taken over the open break, the OK is pressed, and the ad is watched to its end with the scale still at 0. I add that PausePanel still holds its token at that point, which ties the 0 to its owner rather than to a leak from the break. After the resume, ExpectPlay replaces the bare scale check and includes it.

The helper contains an ASSERT, which leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing ad in the first round would be followed by a string of misleading failures in the later ones. The loop names its round with SCOPED_TRACE for the same reason. I considered shortening the period through the remote configuration to make the rounds quicker, but the capping window could then hold the ads back, so the tests keep the normal period.

@@ -2,7 +2,8 @@
  * Drives the in-game ad break through its cycle: 60 s of play, a three-second countdown, then a
  * panel that pauses play until its OK asks for an interstitial. Timer builds the object tree,
  * Seconds moves the clock, and the tests read the panel, the counter text, the time scale and the
- * recorded map switches. Pauses, the map handler and the remote configuration are static, so a
+ * recorded map switches. PlayToBreak and OkAndWatchAd together run one round of the cycle, so a
+ * test can chain several. Pauses, the map handler and the remote configuration are static, so a
  * test's leftovers can reach past its own world. Where an ad is to show, MakeServices comes before
  * the timer.
  */
@@ -62,12 +63,67 @@
     static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o->ActiveSelf(); }
     static std::string Counter(GameplayTimerAd& t) { return t.adCounterText->GetText(); }
 
+    // Play runs: no counter, no panel, and nobody holds a pause.
+    static void ExpectPlay(GameplayTimerAd& t) {
+        EXPECT_FALSE(Shown(t.adCounter));
+        EXPECT_FALSE(Shown(t.adBreakPanel));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_FALSE(GameplayUtils::AnyPause());
+    }
+    // The panel is open over stopped play, the counter is gone, and the map was switched off once
+    // since the recorder was last empty.
+    void ExpectBreak(GameplayTimerAd& t) {
+        EXPECT_FALSE(Shown(t.adCounter));
+        EXPECT_EQ(Counter(t), "");
+        EXPECT_TRUE(Shown(t.adBreakPanel));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+        EXPECT_TRUE(GameplayUtils::AnyPause());
+        EXPECT_EQ(maps, std::vector<bool>{false});
+    }
+
+    // Plays from the start of a period to its open panel, 63.5 s in all. The checks keep well away
+    // from the changes at 60, 61 and 63 s, so a period already 0.1 s old will do as well.
+    void PlayToBreak(GameplayTimerAd& t) {
+        maps.clear();
+        Seconds(59.f);
+        ExpectPlay(t);
+        Seconds(1.5f);
+        EXPECT_TRUE(Shown(t.adCounter));
+        EXPECT_EQ(Counter(t), "Ad is loading in: 3");
+        Seconds(3.f);
+        ExpectBreak(t);
+    }
+
+    // Who ends the interstitial: the player with its close button, or the ad after its countdown.
+    enum class AdEnd { PlayerCloses, ClosesByItself };
+
+    // Presses OK on the open panel and sees the interstitial through to 0.1 s or so after its end.
+    // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OkAndWatchAd(GameplayTimerAd& t, AdEnd end = AdEnd::PlayerCloses) {
+        Network().Settings().closesByItself = end == AdEnd::ClosesByItself;
+        t.ok->OnClick().Invoke();
+        EXPECT_FALSE(Shown(t.adBreakPanel));
+        EXPECT_EQ(maps, (std::vector<bool>{false, true}));
+        // The controller's lead-in holds play for its two seconds, then the ad is on screen.
+        Seconds(AdController::LeadInSeconds / 2);
+        EXPECT_FALSE(Network().Shown().has_value());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+        Seconds(AdController::LeadInSeconds / 2 + 0.1f);
+        ASSERT_TRUE(Network().Shown().has_value());
+        EXPECT_EQ(Network().Shown()->format, engine::AdFormat::Interstitial);
+        if (end == AdEnd::ClosesByItself)
+            Seconds(float(Network().Settings().showSeconds) + 0.1f);
+        else
+            Network().Close();
+        Seconds(0.1f);
+        EXPECT_FALSE(Network().Shown().has_value());
+    }
+
     std::vector<bool> maps;
 };
 
 TEST_F(GameplayTimerAdTest, TheCountdownRunsAtTheEndOfThePeriodAndOkResumesAndStartsTheNext) {
     MakeServices();
-    Network().Settings().closesByItself = false;
     engine::LogCapture log;
     GameplayTimerAd& t = Timer();
     // Stops 0.1 s short of the period, so that the checks in the loop fall 0.1 s after each
@@ -82,27 +138,16 @@
         Seconds(0.8f);
     }
     Seconds(0.2f);
-    EXPECT_FALSE(Shown(t.adCounter));
-    EXPECT_EQ(Counter(t), "");
-    EXPECT_TRUE(Shown(t.adBreakPanel));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    EXPECT_EQ(maps, std::vector<bool>{false});
+    ExpectBreak(t);
     EXPECT_TRUE(log.Contains("Timerad_mrec"));
 
     // Paused, the break waits as long as it takes.
     Seconds(100.f);
-    EXPECT_TRUE(Shown(t.adBreakPanel));
-
-    t.ok->OnClick().Invoke();
+    ExpectBreak(t);
+
+    ASSERT_NO_FATAL_FAILURE(OkAndWatchAd(t));
     EXPECT_TRUE(log.Contains("Show Interstitial: gameplay_timer_ad"));
-    EXPECT_FALSE(Shown(t.adBreakPanel));
-    EXPECT_EQ(maps, (std::vector<bool>{false, true}));
-    // The controller's lead-in holds play for its two seconds, then the ad is on screen.
-    Seconds(AdController::LeadInSeconds + 0.1f);
-    ASSERT_TRUE(Network().Shown().has_value());
-    Network().Close();
-    Seconds(0.1f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectPlay(t);
     // The next period runs from the OK.
     Seconds(59.f);
     EXPECT_FALSE(Shown(t.adCounter));
@@ -144,7 +189,6 @@
 
 TEST_F(GameplayTimerAdTest, PausedPlayStopsTheClockAndTheBreakGivesBackOnlyItsOwnPause) {
     MakeServices();
-    Network().Settings().closesByItself = false;
     GameplayTimerAd& t = Timer();
     Seconds(30.f);
     GameplayUtils::PauseGame("PausePanel");
@@ -159,16 +203,13 @@
 
     // The pause panel opened over the break stays paused after the break's OK.
     GameplayUtils::PauseGame("PausePanel");
-    t.ok->OnClick().Invoke();
-    Seconds(AdController::LeadInSeconds + 0.1f);
-    ASSERT_TRUE(Network().Shown().has_value());
-    Network().Close();
-    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OkAndWatchAd(t));
     // The break's own pause is gone once the ad is closed, but PausePanel still holds its own, so
     // the scale stays 0 until that name is resumed too.
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_TRUE(GameplayUtils::IsPausedBy("PausePanel"));
     GameplayUtils::ResumeGame("PausePanel");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectPlay(t);
 }
 
 TEST_F(GameplayTimerAdTest, ATimerGoneDuringTheBreakLeavesNoPauseBehind) {
@@ -228,7 +269,34 @@
     EXPECT_FALSE(Shown(t.adBreakPanel));
     // Checked without running a frame: with the ad held back there is no lead-in, and play resumes
     // within the OK.
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectPlay(t);
+    // The held-back ad costs only its own break. By the next OK the capping time set above is more
+    // than a minute old, so that break has its ad.
+    PlayToBreak(t);
+    ASSERT_NO_FATAL_FAILURE(OkAndWatchAd(t));
+    ExpectPlay(t);
+}
+
+TEST_F(GameplayTimerAdTest, EachBreakOfASessionHasItsOwnCountdownPauseAndAd) {
+    MakeServices();
+    GameplayTimerAd& t = Timer();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        // A capture per round, so that an earlier round's line can't stand in for this one's.
+        engine::LogCapture log;
+        PlayToBreak(t);
+        ASSERT_NO_FATAL_FAILURE(OkAndWatchAd(t));
+        EXPECT_TRUE(log.Contains("Show Interstitial: gameplay_timer_ad"));
+        ExpectPlay(t);
+    }
+}
+
+TEST_F(GameplayTimerAdTest, AnAdThatClosesByItselfGivesPlayBackToo) {
+    MakeServices();
+    GameplayTimerAd& t = Timer();
+    PlayToBreak(t);
+    ASSERT_NO_FATAL_FAILURE(OkAndWatchAd(t, AdEnd::ClosesByItself));
+    ExpectPlay(t);
 }
 
 }  // namespace
